When a trace field holds a bad value, the ReadError often leaves out what was found. A wrong JSON type is reported by type only, a signed integer that is too large is called "out of range" with neither the number nor the limit, and a bad byte-range list is quoted whole with one catch-all sentence. Whoever examines a damaged trace must open the line and work out the fault by hand. These messages should show the offending string, number or boolean, the limit exceeded, and the range item at fault with its reason. Existing wording should stay in place, with the detail after it, and the same traces should be accepted and rejected.

The typed accessors all detect bad values correctly, but their messages drop information that they hold at that moment. In unsignedInteger, integer and string, a value of the wrong JSON type goes through typeName, so a "pid" written as the string "12" produces `"pid" must be an integer, not a string`. That names the key and the type but not the content. The content is usually the clue: a quoted number suggests a writer that formats wrongly, while random text suggests damage.

The range check in integer is weaker still. It compares the unsigned value with the int64_t maximum and, on failure, says only that the key is out of range. For a "t" of 9223372036854775808 the present message is `"t" is out of range`, whereas unsignedInteger already prints both the number and the permitted interval. I want integer to give the same facts, so that input becomes `"t" is out of range: 9223372036854775808 is above 9223372036854775807`. Only the upper bound needs a message there, because the check sits in the branch for unsigned JSON values.

In ranges, one condition joins five different faults: an item that does not parse, an end below its start, an end at or beyond op.size, a start that does not rise past previous, and a comma with nothing after it. All five give the same sentence. Take "0-2,2" for getFirmware, whose record is 12 bytes: the message quotes the list and says it is not a list of increasing byte ranges within that record. The reader has to replay the loop to find that the second item is wrong. With the new lines the same sentence continues with `: item "2" does not start after byte 2`. Quoting the item also helps with long lists, since shown probably shortens what it quotes and the faulty item could be cut off.

To get there I split the joined condition into a chain that picks a reason, and fail once if any reason was picked. The alternative is a separate fail call per fault, but that repeats the key, the list and the record size five times. One sentence with a variable ending keeps the texts consistent. The set of rejected lists must not move, so each term of the old condition has to reappear in the chain, and the mask is still built only after every check has passed.

One case needs care. A number too large for unsigned makes from_chars return result_out_of_range, which leaves ok false exactly like a syntax error. Calling "99999999999" malformed would be misleading, because its form is fine and its size is not. I therefore test for that error code first and report it together with the ordinary last >= op.size case, so on a 12-byte record both "99999999999" and "12" are said to go past byte 11. A trailing comma comes last in the chain, so it is blamed only when the item before it is itself valid.

For the type messages I prefer a small helper beside typeName to a change in typeName itself, which has the narrower job of naming a type and may be used where the value would be noise. The helper adds the text of a string, passed through shown so that it stays printable, and the dumped form of a number or boolean. Null carries nothing more to show, and an array or object could be arbitrarily large, so those keep the type alone. A number with a fraction is printed as the JSON library formats it, which may differ from the spelling in the file; that is acceptable for a diagnostic.

Every new detail follows the wording that exists now. A check that looks for today's sentence inside the message therefore still matches, although any test that compares a complete message for one of these faults still has to be checked. The fuzzer and the tests go through parse, and a valid trace gives them the same result as before, since only failing paths gain text.

Tests should pin down one message per reason in ranges, including the overflowing number and the trailing comma. They should also cover a "t" one above the int64_t maximum, plus the maximum itself, which must still be accepted. For types, a string where an integer is required should show its text, and a null should still show only its type.

@@ -65,6 +65,15 @@
     return "an object";
 }
 
+// The type and, for a string, number or boolean, the value: "a string ("12")". Null says it all by
+// its type, and arrays and objects may be of any size, so those give the type alone.
+std::string described(const json& value) {
+    if (value.is_null() || value.is_structured()) return typeName(value);
+    if (value.is_string())
+        return typeName(value) + " (\"" + shown(value.get_ref<const std::string&>()) + "\")";
+    return typeName(value) + " (" + value.dump() + ")";
+}
+
 // Only lowercase is accepted: 'A' gives -1, so handles and record bytes with uppercase digits are
 // rejected.
 int hexDigit(char c) {
@@ -98,7 +107,7 @@
     std::uint64_t unsignedInteger(const char* key, std::uint64_t max) const {
         const json& v = need(key);
         if (!v.is_number_unsigned())
-            fail("\"" + std::string(key) + "\" must be an unsigned integer, not " + typeName(v));
+            fail("\"" + std::string(key) + "\" must be an unsigned integer, not " + described(v));
         const auto n = v.get<std::uint64_t>();
         if (n > max)
             fail("\"" + std::string(key) + "\" " + std::to_string(n) + " is out of range 0-" +
@@ -111,20 +120,22 @@
     std::int64_t integer(const char* key) const {
         const json& v = need(key);
         if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                fail("\"" + std::string(key) + "\" is out of range");
-            return static_cast<std::int64_t>(v.get<std::uint64_t>());
+            const auto n = v.get<std::uint64_t>();
+            constexpr auto max = std::numeric_limits<std::int64_t>::max();
+            if (n > static_cast<std::uint64_t>(max))
+                fail("\"" + std::string(key) + "\" is out of range: " + std::to_string(n) +
+                     " is above " + std::to_string(max));
+            return static_cast<std::int64_t>(n);
         }
         if (!v.is_number_integer())
-            fail("\"" + std::string(key) + "\" must be an integer, not " + typeName(v));
+            fail("\"" + std::string(key) + "\" must be an integer, not " + described(v));
         return v.get<std::int64_t>();
     }
 
     const std::string& string(const char* key) const {
         const json& v = need(key);
         if (!v.is_string())
-            fail("\"" + std::string(key) + "\" must be a string, not " + typeName(v));
+            fail("\"" + std::string(key) + "\" must be a string, not " + described(v));
         return v.get_ref<const std::string&>();
     }
 
@@ -195,11 +206,24 @@
             } else {
                 last = first;
             }
-            if (!ok || last < first || last >= op.size || static_cast<int>(first) <= previous ||
-                (comma != std::string_view::npos && rest.empty()))
+            // A number too large for unsigned also clears ok, but its fault is its size and not
+            // its form, so it is tested first.
+            std::string why;
+            if (r.ec == std::errc::result_out_of_range || (ok && last >= op.size))
+                why = "goes past byte " + std::to_string(op.size - 1);
+            else if (!ok)
+                why = "is neither \"n\" nor \"first-last\"";
+            else if (last < first)
+                why = "ends before it starts";
+            else if (static_cast<int>(first) <= previous)
+                why = "does not start after byte " + std::to_string(previous);
+            else if (comma != std::string_view::npos && rest.empty())
+                why = "is followed by a comma but no item";
+            if (!why.empty())
                 fail("\"" + std::string(key) + "\": \"" + shown(s) +
                      "\" is not a list of increasing byte ranges within " +
-                     std::string(op.name) + "'s " + std::to_string(op.size) + "-byte record");
+                     std::string(op.name) + "'s " + std::to_string(op.size) +
+                     "-byte record: item \"" + shown(item) + "\" " + why);
             for (unsigned b = first; b <= last; ++b) mask |= 1u << b;
             previous = static_cast<int>(last);
         }
